Loading a folder's figure lists and figure files reads each file from start to end twice: once to count its lines, and once more for the figures. These lists can be far larger than the report's pages, so opening a report pays double, and the two readings can disagree if a file changes between them. Loading should read each file once. The figures, their order, the notes and the recorded line numbers must stay as they are, and a file that fails midway must still give its single note and no figures. Redrawing a figure must not make up lines that its file no longer has.

In `FigureIndex::load`, every matching file first goes through `countLines`, which opens it and reads it to the end in 64 KiB blocks just to count line feeds. Then a `LinesOnFile` opens the same file again, and `readFigures` goes through it from line 0 up to that count. So each byte is read twice, although nothing in the figures themselves needs the second reading.

The count exists because `readFigures` takes an end `n` and compares against it everywhere: in the search for the next name line, in the loop over a figure's records, in the check that a polygon's vertices fit, and before the line that follows a `K` or a `B` record. For lines in memory the count is free. For a file it can only be known by having read the file.

`LinesOnFile` cannot report the end by itself today. When `nextLine` finds nothing more, `operator[]` leaves an empty string in `held_` and continues, so every index seems to exist. That is harmless as long as `n` is right, but it means that the class hides the one fact the parser needs. It also means that the two readings are trusted to agree. If a file is cut between them, the parser sees empty lines that were never there; if it grows, the surplus is ignored.

What I want is for the line source to say whether a line exists. `readFigures` then asks `lines.has(i)` wherever it now compares with `n`, and it needs no count. `LinesInMemory` answers from the size of its vector. `LinesOnFile` answers by reading up to line `i` and returning false when the file ends first. The parser stays one template for both sources, which matters because `parseFigures` is used widely by the engine's tests and must give exactly what it gives now.

I consider keeping `countLines` and letting it remember the offsets of the lines, but that still reads the bytes twice and also holds a table as long as the file. Reading the whole file into memory with `readTextLines` would be one pass as well, yet it gives up what `LinesOnFile` is there for, namely that memory holds a figure's lines and not the file's. Asking the source for the end keeps both properties.

The polygon check needs care. Today a `D` record is accepted only if `i + count <= n`; otherwise the header alone counts as unread and the vertex lines that remain are then taken as records of their own. To keep that result I have to know before reading the vertices whether the last of them exists, so the condition becomes `lines.has(i + count - 1)`, with a count of 0 accepted directly because it needs no line. This can read ahead by up to `kMaxVertices` lines when a count is damaged. Those lines stay in `held_` until the next figure releases them, which is a bounded cost that I accept.

Reading ahead raises the question of references. The inner loop holds `line` as a reference into `held_`, and the fields in `f` are views into that string, while `has` may append further lines. `held_` is a `std::deque`, and appending at its end leaves references to its elements valid, so `line` and `f` survive. With a `std::vector` there this would be a bug, so the container has to stay a deque.

Asking whether a line exists now moves the reading forward, so I prefer `has` and `release` to be ordinary non-const members and the `mutable` on every data member to go. `operator[]` and `offsetOf` become plain lookups of a line that is already held. `readFigures` therefore takes its lines by non-const reference, and `parseFigures` needs a named `LinesInMemory` instead of a temporary.

A failure midway is the case where dropping the first pass could change results. At present `countLines` returns `nullopt` when the stream goes bad, so such a file yields its one note and no figure. In a single pass, figures may already be parsed by the time the failure shows. So `load` gathers the file's figures in a local vector and looks at `lines.failed()` after the reading has ended. Only then does it write the notes about unread records and call `add`. The order of notes and figures stays the same, since both follow the order in the file.

The test for failure has to be `in_.bad()` and not `good()`, because a stream that has reached its end normally also stops being good. For that reason I take the answer of `good()` right after opening and keep it in `opened`, then ask `failed()` afterwards.

`fileLines` is a public member of `Figure` and must still hold the file's line count. Once `has` has answered false at the end, the number of lines read equals what `countLines` gives: one per line feed, plus one for a last line without a line end. So it can be filled in while the gathered figures are added. `withRecords` passes it back as the `end` of its `LinesOnFile`, so that a figure without "$E" at the end of a list does not swallow lines appended to the file since.

Take a list of 130,000 bytes. Under the present lines `countLines` makes two reads, of 65,536 and 64,464 bytes, and `LinesOnFile` makes the same two again, so there are four reads and two openings. With the new lines there are two reads and one opening. Now take a small list whose last figure has a `D` header with a count of 3 but only two vertex lines before the file ends. Today `i + 3 <= n` is false, and afterwards `has(i + 2)` is false. In both cases the header and the two stray lines such as "10 20" count as three unread records.

One difference remains, in `withRecords`, when a file has been cut short since it was loaded. Today the missing lines come back as empty strings, so a `K` record whose text line is gone is kept with an empty text. Afterwards `has(i)` is false and that record counts as unread. An empty text probably paints nothing, so I expect no change on the page, but the records then reflect what the file really holds. The painter draws through `withRecords`, and for an unchanged file it gets the same records as before.

A test should load a folder with a list that ends with and without a final line feed and compare `firstLine`, `fileOffset` and `fileLines` with the text written. It should also load an empty file, which must give neither figures nor a note. A polygon cut off by the end of the file should give the same unread count through `load` as through `parseFigures`. Finally, a list shortened between `load` and `withRecords` should give only the records still there, and one that has grown should not lend its new lines to the last figure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "figure_geometry/geometry.h"
@@ -120,19 +121,21 @@
 
 namespace {
 
-// The figures of lines [from, n) of a list or file, each handed to `take` with the line it
-// begins on; `lines[i]` is asked for in rising order of i, but for one line of look-ahead.
-// With `justOne` the first figure ends the reading.
+// The figures of a list or file from line `from` to its end, each handed to `take` with the
+// line it begins on. Where the lines end is known only to `lines`: `lines.has(i)` is asked
+// before `lines[i]` is taken. Both go in rising order of i, but for the look-ahead to a
+// height line and to the last vertex of a polygon; no line before a released one is asked
+// for again. With `justOne` the first figure ends the reading.
 template <class Lines, class Take>
-void readFigures(const Lines& lines, std::size_t from, std::size_t n, const std::string& source, bool justOne,
-                 bool keepRecords, Take take) {
+void readFigures(Lines& lines, std::size_t from, const std::string& source, bool justOne, bool keepRecords,
+                 Take take) {
     std::size_t i = from;
     std::vector<std::string_view> f, xyFields;
-    while (i < n) {
+    while (lines.has(i)) {
         lines.release(i);
         // Find the next figure: a name line followed by a height line.
         int kind = 0, height = 0;
-        if (!isNameLine(lines[i]) || i + 1 >= n || !isHeightLine(lines[i + 1], kind, height)) {
+        if (!isNameLine(lines[i]) || !lines.has(i + 1) || !isHeightLine(lines[i + 1], kind, height)) {
             ++i;
             continue;
         }
@@ -148,7 +151,7 @@
             else figure_geometry::extendBy(fig.extentOnFile, FigureRecord(std::move(r)));
         };
         i += 2;
-        while (i < n) {
+        while (lines.has(i)) {
             const std::string& line = lines[i];
             if (isEndLine(line)) {
                 ++i;
@@ -177,7 +180,7 @@
                 std::optional<Colour> lc, fc;
                 if (f.size() >= 7 && toInt(f[1], count) && toInt(f[2], lt) && toInt(f[3], lw) &&
                     (lc = parseColour(f[4])) && toInt(f[5], fill) && (fc = parseColour(f[6])) && count >= 0 &&
-                    count <= kMaxVertices && i + static_cast<std::size_t>(count) <= n) {
+                    count <= kMaxVertices && (count == 0 || lines.has(i + static_cast<std::size_t>(count) - 1))) {
                     PolygonRecord r;
                     r.lineType = lt;
                     r.lineWidth = lw;
@@ -202,7 +205,7 @@
                 }
             } else if (k == "K") {
                 int v[6];
-                if (ints(f, 1, 6, v) && i < n) {
+                if (ints(f, 1, 6, v) && lines.has(i)) {
                     record(TextRecord{{v[0], v[1]}, v[2], v[3], v[4], v[5], lines[i]});
                     ++i;
                     ok = true;
@@ -223,7 +226,7 @@
                 // The name line belongs to the record even when the name is not a bare one;
                 // a missing name line ("$E" or the end) leaves the record unread.
                 int v[6];
-                if (ints(f, 1, 6, v) && i < n && !isEndLine(lines[i])) {
+                if (ints(f, 1, 6, v) && lines.has(i) && !isEndLine(lines[i])) {
                     std::string name = trimmed(lines[i]);
                     ++i;
                     if (isBareFileName(name)) {
@@ -249,40 +252,41 @@
 // Lines held in memory.
 struct LinesInMemory {
     const std::vector<std::string>& lines;
+    bool has(std::size_t i) const { return i < lines.size(); }
     const std::string& operator[](std::size_t i) const { return lines[i]; }
     void release(std::size_t) const {}
 };
 
-// The lines of a file read as they are asked for (CP932 to UTF-8, CR LF or LF ends, as
-// readTextLines splits them): those before the last released line are dropped, so that
-// memory holds a figure's lines and not the file's.
+// The lines of a file in one pass, read as they are asked for (CP932 to UTF-8, CR LF or LF
+// ends, as readTextLines splits them): those before the last released line are dropped, so
+// that memory holds a figure's lines and not the file's. The end of the file is found by
+// reaching it; line `end` and those after it are not read even where the file has them.
 class LinesOnFile {
 public:
-    LinesOnFile(const fs::path& path, std::uint64_t offset, std::size_t firstLine)
-        : in_(path, std::ios::binary), base_(firstLine), next_(offset) {
+    LinesOnFile(const fs::path& path, std::uint64_t offset, std::size_t firstLine,
+                std::size_t end = std::numeric_limits<std::size_t>::max())
+        : in_(path, std::ios::binary), base_(firstLine), end_(end), next_(offset) {
         in_.seekg(static_cast<std::streamoff>(offset));
     }
+    // Whether the file could be opened (asked before the first line is).
     bool good() const { return static_cast<bool>(in_); }
-    const std::string& operator[](std::size_t i) const {
-        while (base_ + held_.size() <= i) {
-            held_.push_back({next_, {}});
-            std::string& line = held_.back().second;
-            bool ended = false;   // by a line feed
-            if (!nextLine(line, ended)) continue;   // past the counted lines: an empty line
-            next_ += line.size() + (ended ? 1 : 0);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Record lines are ASCII, the same in both encodings: only text is converted.
-            if (!std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                line = platform::cp932ToUtf8(line);
-        }
-        return held_[i - base_].second;
-    }
-    // Byte offset of line i (asked for already, and not released).
-    std::uint64_t offsetOf(std::size_t i) const {
-        (void)operator[](i);
-        return held_[i - base_].first;
-    }
-    void release(std::size_t i) const {
+    // Whether a read failed, so that the lines end before the file does. Reaching the end of
+    // the file is no failure.
+    bool failed() const { return in_.bad(); }
+    // The number of the line after the last one read: once has() has answered false, the
+    // number of lines of the file as readTextLines counts them.
+    std::size_t linesRead() const { return base_ + held_.size(); }
+    // Whether there is a line i (not released); reads on as far as that line.
+    bool has(std::size_t i) {
+        while (linesRead() <= i)
+            if (!readLine()) return false;
+        return true;
+    }
+    // Line i, for which has(i) answered true. The reference holds until the line is released.
+    const std::string& operator[](std::size_t i) const { return held_[i - base_].second; }
+    // Byte offset of line i, under the same condition.
+    std::uint64_t offsetOf(std::size_t i) const { return held_[i - base_].first; }
+    void release(std::size_t i) {
         while (base_ < i && !held_.empty()) {
             held_.pop_front();
             ++base_;
@@ -290,9 +294,25 @@
     }
 
 private:
+    // Reads one more line into held_; false when there is none.
+    bool readLine() {
+        if (linesRead() >= end_) return false;
+        std::string line;
+        bool ended = false;   // by a line feed
+        if (!nextLine(line, ended)) return false;
+        const std::uint64_t start = next_;
+        next_ += line.size() + (ended ? 1 : 0);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Record lines are ASCII, the same in both encodings: only text is converted.
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            line = platform::cp932ToUtf8(line);
+        held_.emplace_back(start, std::move(line));
+        return true;
+    }
+
     // The next line's bytes without its line feed, read in blocks; false at the end of the
     // file with nothing read.
-    bool nextLine(std::string& line, bool& ended) const {
+    bool nextLine(std::string& line, bool& ended) {
         bool any = false;
         for (;;) {
             if (at_ == filled_) {
@@ -316,31 +336,16 @@
         }
     }
 
-    mutable std::ifstream in_;
-    mutable std::size_t base_;
-    mutable std::uint64_t next_;
-    mutable std::deque<std::pair<std::uint64_t, std::string>> held_;
-    mutable std::vector<char> buffer_ = std::vector<char>(1 << 16);
-    mutable std::size_t at_ = 0, filled_ = 0;
+    std::ifstream in_;
+    std::size_t base_;    // number of the first line held
+    std::size_t end_;     // no line from this one on is read
+    std::uint64_t next_;  // byte offset of the next line to read
+    // The lines held, each with its byte offset. A deque: lines read ahead leave the
+    // references to those before them valid.
+    std::deque<std::pair<std::uint64_t, std::string>> held_;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
+    std::size_t at_ = 0, filled_ = 0;
 };
-
-// The number of lines of a file as readTextLines counts them; nullopt when it cannot be read.
-std::optional<std::size_t> countLines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::size_t lines = 0;
-    char last = '\n';
-    std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        lines += static_cast<std::size_t>(std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
-        last = buf[got - 1];
-    }
-    if (in.bad()) return std::nullopt;
-    return lines + (last != '\n' ? 1 : 0);
-}
 
 }  // namespace
 
@@ -351,7 +356,8 @@
 
 std::vector<Figure> parseFigures(const std::vector<std::string>& lines, const std::string& source) {
     std::vector<Figure> figures;
-    readFigures(LinesInMemory{lines}, 0, lines.size(), source, false, true,
+    LinesInMemory held{lines};
+    readFigures(held, 0, source, false, true,
                 [&](Figure&& f, std::size_t) { figures.push_back(std::move(f)); });
     return figures;
 }
@@ -367,23 +373,30 @@
     folder_ = folder;
     for (const char* pattern : {"*.PZA", "*.PZK"}) {
         for (const fs::path& file : platform::globNoCase(folder, pattern)) {
-            const auto count = countLines(file);
-            const LinesOnFile lines(file, 0, 0);
-            if (!count || !lines.good()) {
-                notes.push_back("図ファイル " + file.filename().string() + " が読めません");
+            const std::string source = file.filename().string();
+            LinesOnFile lines(file, 0, 0);
+            const bool opened = lines.good();
+            // The file's figures wait here until it has been read to its end: only then is
+            // it known that no read failed, and how many lines the file has.
+            std::vector<Figure> figures;
+            if (opened)
+                readFigures(lines, 0, source, false, false, [&](Figure&& fig, std::size_t first) {
+                    fig.recordsOnFile = true;
+                    fig.fileOffset = lines.offsetOf(first);
+                    fig.firstLine = first;
+                    figures.push_back(std::move(fig));
+                });
+            if (!opened || lines.failed()) {
+                notes.push_back("図ファイル " + source + " が読めません");
                 continue;
             }
-            const std::string source = file.filename().string();
-            readFigures(lines, 0, *count, source, false, false, [&](Figure&& fig, std::size_t first) {
+            for (Figure& fig : figures) {
                 if (fig.unreadRecords > 0)
                     notes.push_back("図 " + fig.name + " (" + fig.source + "): 読めないレコード " +
                                     std::to_string(fig.unreadRecords) + " 行");
-                fig.recordsOnFile = true;
-                fig.fileOffset = lines.offsetOf(first);
-                fig.firstLine = first;
-                fig.fileLines = *count;
+                fig.fileLines = lines.linesRead();
                 add(std::move(fig));
-            });
+            }
         }
     }
 }
@@ -398,9 +411,10 @@
     if (loadedFor_ == &figure) return loaded_;
     loaded_ = Figure{};
     loadedFor_ = &figure;
-    const LinesOnFile lines(folder_ / figure.source, figure.fileOffset, figure.firstLine);
+    // Lines appended to the file since it was read are no part of the figure.
+    LinesOnFile lines(folder_ / figure.source, figure.fileOffset, figure.firstLine, figure.fileLines);
     if (lines.good())
-        readFigures(lines, figure.firstLine, figure.fileLines, figure.source, true, true,
+        readFigures(lines, figure.firstLine, figure.source, true, true,
                     [&](Figure&& f, std::size_t) { loaded_ = std::move(f); });
     if (loaded_.name != figure.name) {   // the file changed since it was read
         loaded_ = figure;
